The tests of incoming user messages cover just one kind of messages window: the recorder in the test declines each message in both passes. OfferMessage() is meant to return true when a window takes a message, yet nothing here exercises that answer. A regression that also showed a taken message in the reading window's main text view would go unnoticed. Please cover messages taken in the first pass and in the second, next to the declined case, checking both the offers made and what the view receives. The test thread should also stop clearing the recorded offers without their lock.

RecordingMessagesWindow stands in for a messages window. Its OfferMessage() appends an Offer under the lock and then returns false without condition. The return value is the one thing through which a messages window influences the thread, and the recorder fixes it to a single answer. As a result the tests that use this recorder follow the path where the message is declined twice, and the path where a window takes it is never entered.

The gap matters because of what the interface promises. TMessagesWindowOffer says that true means the window took the message, and IUserMessageView is described as the place for a message no messages window took. Together they state a rule: a taken message must not reach the main text view. If the dispatch ignored the return value, the user would read the same message in two places, and the present tests would still pass because they never return true.

The "message" row of handled() already covers the declined side well. It sends "a\nb" and expects two offers with the text "a\rb", the first with firstPass true and the second with it false, and it also looks at the view. I leave those expectations as they are. What is missing is the same observation with another answer from the window, so the recorder has to be able to give one.

I give the recorder a takingPass number, where 0 declines in both passes, 1 takes the message in the first pass and 2 takes it in the second. OfferMessage() compares it with the pass it is called in. The default is 0, so a test that does not call takeInPass() gets the behaviour it has now. A plain boolean would not be enough, because it could not express a window that declines first and takes the message afterwards.

A separate recorder class that always accepts would be the other obvious way. It would have to be registered beside the existing one, and then the result would depend on the order in which the thread visits its windows, which I do not want the test to rest on. One window with a settable answer keeps the question simple, since each offer and its answer belong to the same object.

The test thread sets the number while OfferMessage() runs on the message thread, so takeInPass() takes the same lock as the list. This also draws attention to an existing weakness: the tests call messages.offers.clear() directly and bypass the mutex that the class holds for that very list. At most of these points the expected offers are already in, so a clash is unlikely, but the safety rests on timing. I add a clear() that locks and make the list private, so that this access cannot come back.

The accessor taken() needs a better name at the same time. Its present comment already admits that the name misleads, because it returns a copy and leaves the list alone. Once the window can really take messages, messages.taken() would read as the list of messages it accepted, which is wrong. I call it offered(), as it returns each offer since the last clear(), whatever the answer was. RecordingAlerts keeps its own taken(), which has no such double meaning.

The harder part is proving that something does not happen. For a message taken in the first pass I expect one offer and no call to the view, and a check made as soon as the first offer is in would pass even if a second offer came a moment later. messageAlerts() already solves this with a marker: it queues a message with Event 7 behind the real one and waits for the line "Database is syncronizing." before it compares.

I move that sequence into a helper, sendAndHandle(), which both tests use. It cannot wait for two offers as messageAlerts() does now, because a message taken in the first pass gives one. It therefore waits for the first offer. That is enough for the ordering: the offer shows that the thread is already handling the message, so a marker queued now comes behind it, and when its line arrives the message is finished. Posted calls are then delivered with processEvents(), as before.

messageAlerts() must not lose anything by this. It still requires two offers, and the check becomes slightly sharper: the count is compared after the marker, so a third offer would be caught too. The comparison of the alerts is unchanged. The small price is that a marker that never arrives is now reported as a failed QVERIFY without the recorded lines. I accept that, since the alternative is a second copy of a delicate sequence.

Take a personal message "Lunch?" sent by person 5. With the present recorder both calls return false, so the list holds an offer with firstPass true and one with it false, and the view gets the message once. With takingPass set to 1 the first call returns true, the expected list holds the single offer with firstPass true, and view->shown must have size 0.

With takingPass set to 2 the same message is offered twice: the first call compares 2 with 1 and returns false, the second compares 2 with 2 and returns true. The offers are then identical to those of a declined message, and the view alone tells the two apart, with size 0 instead of 1. This is why the rows state both the passes and the number of messages shown. A further row sends to recipient 0 and takes it in the first pass, so that a message to everyone is covered as well.

State must not leak between rows. The recorder is shared by the whole class, so a scope guard sets it back to 0 and unregisters the view on each way out, including a failed check. Otherwise a failure in one row could leave a window that keeps taking messages, and any later test that relied on declined offers would fail for a reason far from its own code. The helper clears the offers and the log lines before it sends, so a leftover offer cannot end its wait early.

I leave some things out on purpose. Whether a taken message still triggers a sound or a tray icon does not follow from the interface, so the new test makes no claim about it. That a window is not asked again once it has accepted is my reading of the return value's contract. It is very probably what the dispatch does, but it is the one expectation that still has to be checked by running the new rows against the program.

@@ -1,6 +1,7 @@
 // The asynchronous-message thread: what it does with each message the server sends (against
 // a private lyskomd, another session causing each message), the messages kept or dropped
-// around Connect, the user message queue and the screen-saver toggle.
+// around Connect, the user messages that a messages window takes, the user message queue and
+// the screen-saver toggle.
 #include "core/asyncmsgthread.h"
 
 #include "core/caches.h"
@@ -111,23 +112,36 @@
 // Called on the message thread.
 class RecordingMessagesWindow : public Core::TMessagesWindowOffer {
 public:
-    // Declines the message by returning false in both passes. The tests rely on this: each message
-    // then gives exactly two offers, the first with firstPass true and the second with it false.
+    // Declines the message in both passes unless takeInPass() said otherwise. A declined message
+    // gives exactly two offers, the first with firstPass true and the second with it false.
     bool OfferMessage(int32_t sender, int32_t recipient, bool firstPass, const QByteArray &text) override
     {
         std::lock_guard<std::mutex> locker(lock);
         offers.append(Offer{sender, recipient, firstPass, text});
-        return false;
-    }
-    // Returns a copy made under the lock and, despite its name, leaves the list as it is; the
-    // tests clear the offers themselves.
-    QList<Offer> taken()
+        return takingPass == (firstPass ? 1 : 2);
+    }
+    // From now on takes what is offered in pass 1 or 2; 0 declines in both.
+    void takeInPass(int pass)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        takingPass = pass;
+    }
+    // A copy of the offers since the last clear(), whatever the window answered.
+    QList<Offer> offered()
     {
         std::lock_guard<std::mutex> locker(lock);
         return offers;
     }
+    void clear()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        offers.clear();
+    }
+
+private:
     std::mutex lock;
     QList<Offer> offers;
+    int takingPass = 0;
 };
 
 // The reading window's main view: what it was handed, and on which thread.
@@ -278,6 +292,29 @@
         if (t->Failed())
             qWarning("%s", qPrintable(TestSupport::describeFailure(t)));
         return !t->Failed();
+    }
+
+    // Sends a message as the admin and returns once the thread is done with it; false when that
+    // does not happen in time. Recipient 0 means everyone.
+    bool sendAndHandle(int32_t recipient, const QByteArray &text)
+    {
+        // A leftover offer would let the first wait below end too early.
+        messages.clear();
+        window->lines.clear();
+        if (!adminRequest(53, QByteArray::number(recipient) + ' ' + hollerith(text)))
+            return false;
+        // The first offer shows that the thread has the message, so the marker queued after it is
+        // handled behind it.
+        if (!QTest::qWaitFor([&] { return !messages.offered().isEmpty(); }))
+            return false;
+        thread->QueueEvent(node({{"Event", "7"}}));
+        const QList<QByteArray> marker{"Database is syncronizing."};
+        const bool done = QTest::qWaitFor([&] { return window->lines == marker; });
+        // Delivers calls that are already posted to this thread, so that a late one still gets
+        // into the caller's comparison.
+        QCoreApplication::processEvents();
+        window->lines.clear();
+        return done;
     }
 
 private slots:
@@ -593,11 +630,11 @@
             // branch.
             auto restore = qScopeGuard([] { Core::RegisterUserMessageView(nullptr); });
             QVERIFY(adminRequest(53, QByteArray::number(me) + ' ' + hollerith("a\nb")));
-            QTRY_COMPARE(messages.taken().size(), 2);
+            QTRY_COMPARE(messages.offered().size(), 2);
             // One message gives two offers, one for each pass, and its line feed has become a
             // carriage return. The sender is 5, the person the admin session is logged on as.
-            QCOMPARE(messages.taken(), (QList<Offer>{{5, me, true, "a\rb"}, {5, me, false, "a\rb"}}));
-            messages.offers.clear();
+            QCOMPARE(messages.offered(), (QList<Offer>{{5, me, true, "a\rb"}, {5, me, false, "a\rb"}}));
+            messages.clear();
             // The view gets the names with the message; public messages go to "Everyone".
             QVERIFY(adminRequest(53, "0 " + hollerith("all")));
             QTRY_COMPARE(view->shown.size(), 2);
@@ -607,9 +644,9 @@
             QCOMPARE(view->shown[0], (QList<QByteArray>{"a\rb", "5", adminName, QByteArray::number(me), myName}));
             QCOMPARE(view->shown[1], (QList<QByteArray>{"all", "5", adminName, "0", "Everyone"}));
             QVERIFY(view->onWindowThread);
-            QTRY_COMPARE(messages.taken().size(), 2);
-            // The recorder is shared with messageAlerts(), which waits until it holds two offers.
-            messages.offers.clear();
+            QTRY_COMPARE(messages.offered().size(), 2);
+            // The recorder is shared by the whole class, so nothing of this row stays in it.
+            messages.clear();
         } else if (message == "deleted text") {
             const int t = arrivedText("To delete\nx");
             QVERIFY(t);
@@ -819,21 +856,47 @@
         ServerConfiguration->Reset();
         if (!setting.isEmpty())
             ServerConfiguration->WriteBool(setting, true);
-        // Leftovers from an earlier message would let the wait for two offers below end too early.
-        messages.offers.clear();
-        window->lines.clear();
         // Recipient 0 means everyone, so the same request serves the personal and the public rows.
-        QVERIFY(adminRequest(53, (personal ? QByteArray::number(me) : QByteArray("0")) + ' ' + hollerith("ping")));
-        // Offered in both passes before the alerts; the sync line comes after them.
-        QTRY_COMPARE(messages.taken().size(), 2);
-        thread->QueueEvent(node({{"Event", "7"}}));
-        QTRY_COMPARE(window->lines, QList<QByteArray>{"Database is syncronizing."});
-        // Delivers calls that are already posted to this thread, so that a late alert still gets
-        // into the comparison.
-        QCoreApplication::processEvents();
+        QVERIFY(sendAndHandle(personal ? me : 0, "ping"));
+        QCOMPARE(messages.offered().size(), 2);
         QCOMPARE(recorded->taken(), alerts);
-        messages.offers.clear();
-        window->lines.clear();
+    }
+
+    // A messages window that takes a message keeps it from the reading window's main text view;
+    // taken in the first pass, the message is not offered again.
+    void takenMessages_data()
+    {
+        QTest::addColumn<int>("takingPass"); // 0: declined in both passes
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QList<bool>>("passes"); // firstPass of each offer, in order
+        QTest::addColumn<int>("shown");
+        QTest::newRow("declined, to me") << 0 << true << QList<bool>{true, false} << 1;
+        QTest::newRow("first pass, to me") << 1 << true << QList<bool>{true} << 0;
+        QTest::newRow("first pass, to everyone") << 1 << false << QList<bool>{true} << 0;
+        // The offers are those of a declined message; only the view tells the two apart.
+        QTest::newRow("second pass, to me") << 2 << true << QList<bool>{true, false} << 0;
+    }
+    void takenMessages()
+    {
+        QFETCH(int, takingPass);
+        QFETCH(bool, personal);
+        QFETCH(QList<bool>, passes);
+        QFETCH(int, shown);
+        auto view = std::make_shared<RecordingMessageView>();
+        Core::RegisterUserMessageView(view);
+        // The recorder goes back to declining on every way out, as the other tests expect.
+        auto restore = qScopeGuard([this] {
+            Core::RegisterUserMessageView(nullptr);
+            messages.takeInPass(0);
+        });
+        messages.takeInPass(takingPass);
+        const int32_t recipient = personal ? me : 0;
+        QVERIFY(sendAndHandle(recipient, "Lunch?"));
+        QList<Offer> expected;
+        for (bool firstPass : passes)
+            expected.append(Offer{5, recipient, firstPass, "Lunch?"});
+        QCOMPARE(messages.offered(), expected);
+        QCOMPARE(view->shown.size(), shown);
     }
 
     // Another session's activity reaches the active users with the names resolved.
